The material library tests exercise the fourteen fields very unevenly. Reading a row back as a `Material`, counting rows with the same values, and deciding whether a modification changes anything are each tried on only a few fields. The included materials are compared by name and two numbers. A swapped or forgotten column could therefore pass unnoticed. We want these tests to cover each of the thirteen numeric values on its own, and the empty-field checks to cover each field alone, with a message. Adding, modifying and deleting a material should also be shown to leave the other rows untouched.

The library treats a material as fourteen texts indexed by `CampoMaterial`, and several functions translate between that index, a column of the Materiales table and a member of `Material`. Each translation is a list of fourteen or thirteen correspondences, and the typical mistake in such a list is one wrong or missing entry. A test that samples one or two entries says little about the others, and that is how most of these checks work today.

The clearest case is the conversion of a row. After finding the new material, the test compares `TextosFila(r)` with all the texts, but it then looks at only one member of `MaterialFila(r)`, namely `E`, which must be 202. Suppose `MaterialFila` exchanged `a` and `sigma`. With the texts of `COMPLETO`, it would return 0.08 for `a` and 0.2183 for `sigma`, while `E` would still be 202, so the present check would pass. Checking every member against its own text makes that exchange fail twice, because 0.2183 is expected for `a` and 0.08 for `sigma`.

The counting of equal rows has the same weakness. The declaration of `FilasConMismosValores` promises to compare thirteen values, and the test near it changes only `Rotura`, from 621 to 630, and expects zero. If the function forgot `Young`, that expectation would still hold. With 999 in place of 202 for `Young` and everything else as in `COMPLETO`, a correct function returns 0, whereas the forgetful one would still count the row that `COMPLETO` matches. Repeating this for each numeric field closes the gap.

`SinCambiosModificables` needs a different expectation per field. Its contract says that it looks at eleven columns and ignores the name, the fatigue ratio and the log of cycles. Among the numeric fields, then, `Ratio` and `Ciclos` must give true when changed alone, and the remaining eleven must give false. I compute that expectation from the field itself, so a single loop covers both groups and also catches the opposite mistake, where an ignored column starts to count.

These loops need to know which member of `Material` belongs to each field. I write that correspondence once, as a table of pairs of a `CampoMaterial` and a pointer to member, and use it in each test that walks the numbers. The alternative is thirteen explicit expectations in each place, which would repeat the same list and invite the very slip that the tests should detect. A `static_assert` ties the size of the table to `CAMPOS_MATERIAL - 1`, so a new field in the enumeration cannot be left out silently.

I deliberately do not derive the expected numbers from `MaterialDeTextos`. If it shared a wrong correspondence with `MaterialFila`, the two would agree and the test would pass. Parsing the text with `std::stod` and reading the member through the table gives an independent expectation. I also read `r.Numero(ColumnaMaterial(campo))` and compare it with the same value, which checks that each field names its own column and not just that some column exists.

The tolerance deserves a word. The header says that values are compared as 32-bit numbers, and I do not want this test to decide whether a stored decimal has float or double precision. A margin of 1e-6 accepts either for the values in `COMPLETO`: the larger ones are integers that both types represent exactly, and the rest are below one in magnitude. The thirteen values are all different, and the closest pair, 0.2183 and 0.208, is about 0.01 apart, so the margin cannot hide an exchange. The existing strict expectation on `E` stays.

The loop over the order of the empty-field checks has a subtler gap. It empties the fields from last to first, so when `orden[i]` is examined, every later field is empty as well. That is right for proving the order, but it would not notice a check that reports a field only when a later one is also missing. For each field I therefore also pass a copy of `COMPLETO` with that text alone empty and expect the same field. I require a non-empty `mensaje` too, since the loop looks only at `campo`. I do not fix the wording of each message, because the contract gives me no texts to compare with.

The writes need a different kind of evidence. Finding the row and comparing it shows that the intended row is right, but it does not show that the others kept their values. A new test takes the texts of the whole table, adds a material and expects the old rows followed by the new one. It then changes the numeric fields one after another through `ModificarMaterial` and compares the whole table after each step. Finally it deletes the material and expects the initial table back.

Comparing whole tables is more demanding than comparing row counts. An update without a proper condition on the name would leave the count intact while overwriting every row, and a deletion of the wrong row would reduce the count by exactly one, as expected. Both mistakes show up when the texts are compared. The table is read through `TextosFila`, which moves the cursor to the end, but this does no harm, because the library's operations search for a name from the first row.

For the new test I add the material with 630 as `Rotura` rather than `COMPLETO` as it stands. Its values then differ from those of the row that is already in the table, so the test does not depend on how adding treats repeated characteristics. The value 999 differs from each text in `COMPLETO` and from 630, which means that every step of the modification really changes one field.

The comparison with the included materials currently checks `nombre`, `tensionRotura` and `epsilonPrimaF`. Walking the same table replaces the two numeric expectations with thirteen, still with exact equality, so neither of the present checks is lost or relaxed. Exactness is reasonable here because both sides probably come from the same included data, read in the same way. Each numeric expectation prints the column name on failure, which points straight at the wrong field.

@@ -16,6 +16,38 @@
 // CampoMaterial, which is why the tests index with static_cast<size_t>.
 const TextosMaterial COMPLETO = {"Acero \"X\" d'Ejemplo", "621", "382", "0.2183", "0.08", "0.5", "6",
                                  "0.208", "1258", "-0.092", "948", "-0.445", "0.26", "202"};
+
+// Valor que no coincide con ninguno de los de COMPLETO.
+const std::string DISTINTO = "999";
+
+// Miembro de Material que corresponde a cada campo numérico.
+struct CampoNumerico {
+  M campo;
+  double Material::*miembro;
+};
+const CampoNumerico NUMERICOS[] = {
+    {M::Rotura, &Material::tensionRotura},      {M::Elastico, &Material::limiteElastico},
+    {M::A, &Material::a},                       {M::Desviacion, &Material::sigma},
+    {M::Ratio, &Material::ratioFatiga},         {M::Ciclos, &Material::logCiclos},
+    {M::Nprima, &Material::nPrima},             {M::Kprima, &Material::kPrima},
+    {M::Exponenteb, &Material::b},              {M::Sigmaprimaf, &Material::sigmaPrimaF},
+    {M::Exponentec, &Material::c},              {M::Epsilonprimaf, &Material::epsilonPrimaF},
+    {M::Young, &Material::E}};
+static_assert(std::size(NUMERICOS) == static_cast<size_t>(CAMPOS_MATERIAL) - 1,
+              "Todos los campos salvo el nombre son numéricos");
+
+// Copia de los textos con uno solo cambiado.
+TextosMaterial Con(TextosMaterial t, M campo, const std::string& valor) {
+  t[static_cast<size_t>(campo)] = valor;
+  return t;
+}
+
+// Textos de la tabla entera, en su orden. Deja el conjunto de filas en Eof.
+std::vector<TextosMaterial> TodasLasFilas(Registros& r) {
+  std::vector<TextosMaterial> filas;
+  for (r.MoveFirst(); !r.Eof(); r.MoveNext()) filas.push_back(TextosFila(r));
+  return filas;
+}
 
 // Campos en el orden en que cada acción los comprueba.
 const M ORDEN_ANADIR[] = {M::Nombre, M::Rotura, M::Elastico, M::A, M::Desviacion, M::Ratio,
@@ -40,6 +72,10 @@
     // both empty and Nprima must be the one named.
     t[static_cast<size_t>(orden[i])].clear();
     EXPECT_EQ(comprobar(t).campo, orden[i]) << i;
+    // También falla él solo, con los demás campos llenos, y siempre con un mensaje.
+    const FalloMaterial solo = comprobar(Con(COMPLETO, orden[i], ""));
+    EXPECT_EQ(solo.campo, orden[i]) << i;
+    EXPECT_FALSE(solo.mensaje.empty()) << i;
   }
 }
 
@@ -73,11 +109,25 @@
   TextosMaterial nuevo = COMPLETO;
   nuevo[static_cast<size_t>(M::Rotura)] = "630";
   EXPECT_EQ(FilasConMismosValores(r, nuevo), 0);
+  // COMPLETO coincide con una fila, así que cada 0 se debe al único valor cambiado.
+  for (const CampoNumerico& n : NUMERICOS) {
+    EXPECT_EQ(FilasConMismosValores(r, Con(COMPLETO, n.campo, DISTINTO)), 0)
+        << ColumnaMaterial(n.campo);
+  }
   ASSERT_TRUE(AnadirMaterial(r, nuevo));
   EXPECT_EQ(NombresMateriales(r).back(), COMPLETO[0]);
   ASSERT_TRUE(BuscarMaterial(r, COMPLETO[0]));
   EXPECT_EQ(TextosFila(r), nuevo);
   EXPECT_DOUBLE_EQ(MaterialFila(r).E, 202);
+  for (const CampoNumerico& n : NUMERICOS) {
+    const char* columna = ColumnaMaterial(n.campo);
+    const double valor = std::stod(nuevo[static_cast<size_t>(n.campo)]);
+    EXPECT_NEAR(MaterialFila(r).*n.miembro, valor, 1e-6) << columna;
+    EXPECT_NEAR(r.Numero(columna), valor, 1e-6) << columna;
+    // De los trece valores, "Modificar" sólo pasa por alto el ratio y los ciclos.
+    const bool ignorado = n.campo == M::Ratio || n.campo == M::Ciclos;
+    EXPECT_EQ(SinCambiosModificables(r, Con(nuevo, n.campo, DISTINTO)), ignorado) << columna;
+  }
 
   // Sólo el ratio y los ciclos: sin cambios que cuenten.
   TextosMaterial t = nuevo;
@@ -101,6 +151,27 @@
   EXPECT_FALSE(EliminarMaterial(r, "Otro nombre"));
 }
 
+TEST(BibliotecaMateriales, LasEscriturasSoloTocanSuFila) {
+  prueba::CarpetaTemporal carpeta;
+  BaseDatos bd;
+  Registros r;
+  ASSERT_TRUE(bd.Abrir());
+  ASSERT_TRUE(r.AbrirTabla(bd, "Materiales"));
+  const std::vector<TextosMaterial> iniciales = TodasLasFilas(r);
+  std::vector<TextosMaterial> esperadas = iniciales;
+  esperadas.push_back(Con(COMPLETO, M::Rotura, "630"));
+  ASSERT_TRUE(AnadirMaterial(r, esperadas.back()));
+  EXPECT_EQ(TodasLasFilas(r), esperadas);
+  // Un campo más en cada vuelta: cambia esa columna de esa fila y nada más.
+  for (const CampoNumerico& n : NUMERICOS) {
+    esperadas.back()[static_cast<size_t>(n.campo)] = DISTINTO;
+    ASSERT_TRUE(ModificarMaterial(r, COMPLETO[0], esperadas.back())) << ColumnaMaterial(n.campo);
+    EXPECT_EQ(TodasLasFilas(r), esperadas) << ColumnaMaterial(n.campo);
+  }
+  ASSERT_TRUE(EliminarMaterial(r, COMPLETO[0]));
+  EXPECT_EQ(TodasLasFilas(r), iniciales);
+}
+
 TEST(BibliotecaMateriales, LosIncluidosSonLosDeLaTabla) {
   prueba::CarpetaTemporal carpeta;
   std::vector<Material> incluidos;
@@ -118,7 +189,8 @@
   for (r.MoveFirst(); !r.Eof(); r.MoveNext(), ++i) {
     const Material m = MaterialFila(r);
     EXPECT_EQ(m.nombre, incluidos[i].nombre);
-    EXPECT_EQ(m.tensionRotura, incluidos[i].tensionRotura);
-    EXPECT_EQ(m.epsilonPrimaF, incluidos[i].epsilonPrimaF);
+    for (const CampoNumerico& n : NUMERICOS) {
+      EXPECT_EQ(m.*n.miembro, incluidos[i].*n.miembro) << m.nombre << ": " << ColumnaMaterial(n.campo);
+    }
   }
 }
